The usage events that exist only as name constants in `tracked_event` have no check here on their exact text, so a typo or a rename would reach the back end as a different event unnoticed by these tests. Pin each of those names down.

The opening comment says why these tests exist: a changed string reaches the back end as a different event. The parameterized table does this for events that are objects, because its test builds each one and compares both parts through the common base type. The events in `tracked_event` do not fit that description. They are plain `const char*` constants, sent by name, with no class behind them. As a result, nothing in these tests looks at their text.

The obvious alternative is to give the table rows for them. Each row needs a factory that returns a `TrackableEvent`, so I would have to write a small wrapper class just for the test. The check would then run mostly through my wrapper, and it would also have to claim something about parameters that a bare name does not carry. A separate test that compares the eight constants with literal strings says the same thing directly. I place it right after the table, since it continues the same job, and I extend the opening comment so that it still describes how the names are covered.

The comparison itself needs care. Both sides are character pointers, and `EXPECT_EQ` on two pointers compares addresses. Depending on whether the compiler merges equal literals, such a check could fail for equal text. `EXPECT_STREQ` compares the characters, which is what the back end receives. I write the expected strings out in full and do not derive them from the identifiers, because a derived value could change together with the constant.

Take `volumeWarningAlertOkButtonClicked`, whose value is "VolumeWarningAlertOkButtonClicked". If someone changes the value to "VolumeWarningAlertOKButtonClicked", the present tests have no comparison that notices. With the new test, the two strings differ in one letter and the check fails, showing both texts. The same holds for `processingSession`: a value of "ProcessingSessions" passes unnoticed today and fails against "ProcessingSession" afterwards. `UsageTrackingHelper` repeats that last text under its own `kEventName`, and this test does not compare the two, so they still have to be changed together.

@@ -2,9 +2,10 @@
  * Pins down the exact event names and parameters that the tracking vocabulary produces, since a
  * changed string would reach the back end as a different event. A table pairs each event with its
  * expected output, and one parameterized test builds the event and compares both parts through the
- * common base type. Smaller tests cover the formatting of numbers, checkboxes, ears and errors
- * that those parameters rely on. The last tests send events through a shared hub into a recording
- * back end and check how event values compare.
+ * common base type. Events that exist only as name constants have no such type, so a test of their
+ * own compares those strings. Smaller tests cover the formatting of numbers, checkboxes, ears and
+ * errors that those parameters rely on. The last tests send events through a shared hub into a
+ * recording back end and check how event values compare.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
         EventCase{ev(ProfileActionsTracking(ProfileActionsTracking::saveAsButtonClicked)),
                   "ProfileActionsSaveAsButtonClicked", std::nullopt}));
 
+// These events have no class that the table could build. The constants are bare pointers, so the
+// characters are compared with EXPECT_STREQ; EXPECT_EQ would compare the addresses.
+TEST(TrackedEventTest, NameConstantsAreExact) {
+    EXPECT_STREQ(tracked_event::webHatAlertStartButtonClicked, "WebHatAlertStartButtonClicked");
+    EXPECT_STREQ(tracked_event::webHatAlertLaterButtonClicked, "WebHatAlertLaterButtonClicked");
+    EXPECT_STREQ(tracked_event::webHatAlertShown, "WebHatAlertShown");
+    EXPECT_STREQ(tracked_event::volumeWarningAlertShown, "VolumeWarningAlertShown");
+    EXPECT_STREQ(tracked_event::volumeWarningAlertOkButtonClicked, "VolumeWarningAlertOkButtonClicked");
+    EXPECT_STREQ(tracked_event::volumeWarningAlertAdjustButtonClicked, "VolumeWarningAlertAdjustButtonClicked");
+    EXPECT_STREQ(tracked_event::tuningWizardMissingPresetsAlertShown, "TuningWizardMissingPresetsAlertShown");
+    EXPECT_STREQ(tracked_event::processingSession, "ProcessingSession");
+}
+
 // The value is kept as a double so that one row can feed both the float and the double form of the
 // formatter.
 struct FloatCase {
